When the selection tree cannot open, or a scene chosen in it cannot start, the extras room still behaves as if it had. A failed plain SELTREE replaces the return point, a failed "CONTINUE" leaves the story moved back to that point, and a scene that never started becomes the place where "CONTINUE" opens the tree. A replay started from the tree also does not go back to the story when the tree cannot be reopened, although one from the viewer does. Failed openings and starts should leave the remembered places alone and the story playable.

The extras room remembers two things for SELTREE: `tree_return_`, the story's place after the last plain opening, and `tree_place_`, the tree's position at the last scene started from it. Both are written before the operation they describe is known to have worked. The calls involved report failure through their results: `tree_.Open` returns false when there is no "seltree" definition, and `replay_.Start` returns false when the scene's script is missing. The room ignores the first result entirely, and it only passes the second on after `tree_place_` has already changed.

The plain opening is the simplest case. With an empty argument, `OpenSelectionTree` stores `PlaceAfterCommand` and sets `tree_return_set_`, then calls `tree_.Open` and drops the result. If the tree does not open, the player has seen nothing, yet the room now holds a return point for an opening that never happened, and any good one from before is lost.

That becomes worse once "CONTINUE" runs. Take a title without a "seltree" definition and a straight script with a plain SELTREE on line 10 and SELTREE CONTINUE on line 40. Today line 10 opens nothing but stores the place after line 10. Line 40 then finds `tree_return_set_` true, restores the story to just after line 10, and again fails to open the tree. The script runs down to line 40 once more and is sent back again, so the story probably never gets past that command.

With the return point stored only after a successful opening, line 10 leaves `tree_return_set_` false. Line 40 then takes the path that already exists for "CONTINUE" before any plain opening: nothing is restored, the tree is tried without a place, it fails, and the story goes on after line 40.

I still take the place before calling `tree_.Open`, into a local, and assign it to `tree_return_` afterwards. Calling `PlaceAfterCommand` once the tree is open would be shorter, but opening the tree reads a definition and changes to another screen, and I do not want the recorded place to depend on either. The local costs one copy of the interpreter's saved state per opening, which is nothing at the rate at which a script opens a screen.

A valid return point does not rule out a failure either, because the tree reads its definition each time it opens. For "CONTINUE" I therefore also keep the place after the command itself, and if the tree does not open I restore it. The story then goes on from where the script stood instead of from the older return point. I considered opening the tree first and restoring the return point only on success, which would need no second restore. That would change the order on the successful path, though, and whether the tree's opening relies on the story already being at the return point still has to be checked. Undoing the move on failure leaves the working path as it is.

`RestoreState` can itself return false, when the script of the saved state is missing, and it reports that on its own. Today "CONTINUE" opens the tree at `tree_place_` regardless, and I keep that, since the player can still use the tree. If the tree then fails as well, the story is put back at the place after the command whether or not the first restore succeeded, which is the safer choice because a failed restore may have left the interpreter partly changed.

The scene start has the same fault on a smaller scale. The comment in `StartScene` says that "CONTINUE" opens the tree at the last scene started from it, but `tree_place_` is assigned before `replay_.Start` has answered. Suppose a scene from chapter 2, route 1 was played, and the player then picks an entry in chapter 5 whose script is missing. Today `tree_place_.chapter` becomes 5 and the next "CONTINUE" opens the tree there. Once the place is recorded only after a successful start, it keeps chapter 2, route 1, and the function still returns false so that the tree can handle the failure.

`EndReplay` is where the two screens are treated differently. When the viewer does not open, the room sets `engine_mode` to `EngineMode::Game` so that the story runs. When the tree does not open, the result is dropped and the mode stays whatever it was when the replay ended, which need not be the story's mode, for instance if a confirmation ended the replay. At that point `replay_.End` has already put the story back where the replay began, so the story is the right place for both. I take one result from whichever screen the origin names and apply the same fallback to it.

The "FULL" argument needs some care, because it sets the flags and opens nothing. It never records a return point today and must not start to, so the place is stored only when the argument is empty, and a false result from "FULL" simply ends the function. An unrecognised argument also keeps its present behaviour: the tree opens without a place and nothing is recorded.

I add no error message for these failures. `RestoreState` and `replay_.Start` already report a missing script, and the missing definition is probably reported where it is loaded; a second line in the error log would only repeat that. The comment at the constructor promises that the origin is used to reopen the screen, so it should also mention the fallback to the story.

Tests should pin down the failures and the order of the bookkeeping. Without "seltree", a plain opening followed by "CONTINUE" must leave the story after the second command. With a tree that opened once and then loses its definition, "CONTINUE" must do the same. A failed scene start must not change where the next "CONTINUE" opens the tree, and ending a tree replay whose tree cannot open must leave the mode at `EngineMode::Game`. The successful paths deserve a check too: a plain opening, a scene and a "CONTINUE" should still reach the same story place and the same tree position as before.

@@ -17,8 +17,9 @@
 // Runs the replay of scenes from two screens, the viewer and the selection tree, over one shared
 // replay. Both screens get a callback into StartScene, which hands the target and its origin to
 // the replay; EndReplay gets that origin back and uses it to reopen the screen the scene came
-// from. The callbacks hold this object's address, so it must not be copied or moved while they are
-// in use. The script commands at the end reach the room through its role.
+// from, or leaves the player in the story when that screen cannot open. The callbacks hold this
+// object's address, so it must not be copied or moved while they are in use. The script commands
+// at the end reach the room through its role.
 ExtrasRoom::ExtrasRoom(std::function<std::string()> font_file, GalleryMarks marks)
     : marks_(std::move(marks)),
       text_(std::move(font_file)),
@@ -54,37 +55,50 @@
 
 void ExtrasRoom::OpenSelectionTree(EngineContext& ctx, const std::string& argument) {
   const std::string arg = SjisUpper(argument);
-  // Only a plain opening stores the return place. "FULL" leaves it alone, so a later "CONTINUE"
-  // still goes back to the last plain opening.
-  if (arg.empty()) {
-    tree_return_ = PlaceAfterCommand(ctx);
-    tree_return_set_ = true;
-  }
-  const ReplayOrigin* place = nullptr;
+  const bool plain = arg.empty();
   // Before the first plain opening there is no state to restore, so "CONTINUE" then opens the tree
   // without a place.
-  if (arg == "CONTINUE" && tree_return_set_) {
+  const bool go_back = arg == "CONTINUE" && tree_return_set_;
+  // Where the story goes on after this command, taken before the restore or the tree's opening can
+  // change anything: the new return place of a plain opening, and the way back for a "CONTINUE"
+  // whose tree does not open.
+  InterpreterSaveState after_command;
+  if (plain || go_back) after_command = PlaceAfterCommand(ctx);
+  const ReplayOrigin* place = nullptr;
+  if (go_back) {
     ctx.interpreter().RestoreState(tree_return_);
     place = &tree_place_;
   }
-  tree_.Open(ctx, arg == "FULL", place);
+  if (!tree_.Open(ctx, arg == "FULL", place)) {
+    // Left at the return place, the story would run the same records again and could come back to
+    // this "CONTINUE" without end.
+    if (go_back) ctx.interpreter().RestoreState(after_command);
+    return;
+  }
+  // Only a plain opening that showed the tree stores the return place. "FULL" and a failed opening
+  // leave it alone, so a later "CONTINUE" still goes back to the last plain opening.
+  if (plain) {
+    tree_return_ = std::move(after_command);
+    tree_return_set_ = true;
+  }
 }
 
 bool ExtrasRoom::StartScene(EngineContext& ctx, const std::string& target, const ReplayOrigin& origin) {
+  if (!replay_.Start(ctx, target, origin)) return false;
   // Kept past the end of the replay, so that "CONTINUE" can open the tree at the last scene
-  // started from it.
+  // started from it. A scene that could not start does not count.
   if (origin.kind == ReplayOrigin::Kind::kTree) tree_place_ = origin;
-  return replay_.Start(ctx, target, origin);
+  return true;
 }
 
 void ExtrasRoom::EndReplay(EngineContext& ctx) {
   const std::optional<ReplayOrigin> origin = replay_.End(ctx);
   if (!origin) return;
-  if (origin->kind == ReplayOrigin::Kind::kTree) {
-    tree_.Open(ctx, false, &*origin);
-  } else if (!viewer_.Open(ctx, origin->viewer_page)) {
-    ctx.shell().engine_mode = EngineMode::Game;
-  }
+  const bool from_tree = origin->kind == ReplayOrigin::Kind::kTree;
+  const bool reopened = from_tree ? tree_.Open(ctx, false, &*origin) : viewer_.Open(ctx, origin->viewer_page);
+  // The story is already back where the replay was started, so it can go on from there when the
+  // screen is gone.
+  if (!reopened) ctx.shell().engine_mode = EngineMode::Game;
 }
 
 void RegisterExtrasRoomCommands(CommandHandlers& handlers) {
